The round-trip mode of the scene geometry fuzz target does avoidable work on each input. Its record and key arrays grow one element at a time although the record count follows from the input size, and keys are sorted even when both sides already agree in order. Make this mode cheaper per input, so that fuzzing covers more inputs, without weakening what it checks.

RoundTrip runs once for each input that selects it, so its fixed overhead directly limits how many inputs a fuzzing session tries. At present it fills edges and triangles with push_back and no reserve. ExpectSameSet does the same with ka and kb, and it is called once for edges and once for triangles. That makes six vectors per input that reallocate and copy as they grow. Under a sanitizer, which is probably how this target is built, each heap allocation costs considerably more than in a normal build.

None of this growth is necessary. The loop starts at i = 1 and runs while i + 4 <= size, so it produces exactly (size - 1) / 4 records. I can compute n from that before allocating anything, return when n is 0, and construct both vectors at their final length. Their elements are value-initialised, so the fields the loop leaves alone are still zero, as they are with the present = {} locals. In ExpectSameSet the lengths of a and b are known on entry, so ka and kb can be sized once and filled with std::transform.

The sorts are the other cost. They are needed in general: the header describes the streams as following shared vertices in strips, so decoded records can come back in a different order from the input. When the key sequences already match, though, the sets match too, and sorting both cannot change the verdict. Comparing first costs little otherwise, because the comparison stops at the first differing key. When the sequences differ, the existing sorts and the trap still decide. I considered static buffers reused between inputs, but they would keep spare capacity and stale records from earlier inputs, which could hide an overrun or a field the decoder fails to set. Packing the keys into a single integer is also tempting, but a wrong decoded index or colour could then be truncated into a match, so I keep the full-width arrays.

Take a 9-byte block passed to RoundTrip: 3, 0, 1, 2, 1, 2, 3, 0, 2. vertexCount is 4, and both the present loop and the new one build two records: edge 0-1 with colour 1 and triangle 0, 1, 2, then edge 2-3 with colour 2 and triangle 2, 3, 0. Today each of the two vectors receives two push_back calls from an empty state; with the new code each is allocated once for two elements. If the decoded edges come back in that order, ka equals kb and neither is sorted. With 1000 records and a vector that doubles its capacity from one, each growing vector goes through 11 allocations today, against one afterwards.

The boundaries to pin down are the block sizes around a whole record. A size of 1 to 4 gives no record and returns early, 5 to 8 gives one, and 9 gives two, with trailing bytes ignored as they are now. Existing corpus inputs therefore keep their meaning. A reordered but otherwise equal set must still pass, and a changed index or colour must still reach the trap.

@@ -60,9 +60,11 @@
 
 template <typename Record, typename Key>
 void ExpectSameSet(const std::vector<Record>& a, const std::vector<Record>& b, Key key) {
-    std::vector<decltype(key(a[0]))> ka, kb;
-    for (const Record& r : a) ka.push_back(key(r));
-    for (const Record& r : b) kb.push_back(key(r));
+    std::vector<decltype(key(a[0]))> ka(a.size()), kb(b.size());
+    std::transform(a.begin(), a.end(), ka.begin(), key);
+    std::transform(b.begin(), b.end(), kb.begin(), key);
+    // Records that came back in their order need no sorting.
+    if (ka == kb) return;
     std::sort(ka.begin(), ka.end());
     std::sort(kb.begin(), kb.end());
     if (ka != kb) __builtin_trap();
@@ -73,23 +75,23 @@
 void RoundTrip(const uint8_t* data, size_t size) {
     if (size < 1) return;
     const uint32_t vertexCount = uint32_t(data[0]) + 1;
-    std::vector<MeshEdge> edges;
-    std::vector<MeshTriangle> triangles;
-    for (size_t i = 1; i + 4 <= size; i += 4) {
-        MeshEdge e = {};
-        e.vertexA = data[i] % vertexCount;
-        e.vertexB = data[i + 1] % vertexCount;
-        e.colour = data[i + 3] & 3;
-        edges.push_back(e);
-        MeshTriangle t = {};
+    // Whole records only; the bytes left over are ignored.
+    const uint32_t n = uint32_t((size - 1) / 4);
+    if (n == 0) return;
+    std::vector<MeshEdge> edges(n);
+    std::vector<MeshTriangle> triangles(n);
+    const uint8_t* record = data + 1;
+    for (uint32_t i = 0; i < n; ++i, record += 4) {
+        MeshEdge& e = edges[i];
+        e.vertexA = record[0] % vertexCount;
+        e.vertexB = record[1] % vertexCount;
+        e.colour = record[3] & 3;
+        MeshTriangle& t = triangles[i];
         t.corner0 = e.vertexA;
         t.corner1 = e.vertexB;
-        t.corner2 = data[i + 2] % vertexCount;
+        t.corner2 = record[2] % vertexCount;
         t.colour = e.colour;
-        triangles.push_back(t);
     }
-    if (edges.empty()) return;
-    const uint32_t n = uint32_t(edges.size());
     std::vector<uint8_t> edgeStream = EncodeEdges(edges.data(), n, vertexCount);
     std::vector<MeshEdge> edgesBack(n);
     if (!DecodeEdges(edgeStream.data(), uint32_t(edgeStream.size()), edgesBack.data(), n, vertexCount)) {
